AV1 movies may keep their sequence header only in the container's av1C configuration record and leave it out of the samples. Today the AV1 decoder ignores that record, so such tracks have nothing to decode against. Use the record's header when decoding starts and again after every jump. Tracks whose samples carry their own header must still play, with or without a usable record.

`Open` starts a dav1d context and stores it in `d->ctx`, but it never looks at `d->config`. `Vdec` has `config` and `configSize` for the container's codec configuration record, and for AV1 that record is av1C: four fixed bytes followed by OBUs, normally including the sequence header. dav1d needs a sequence header before it can decode any frame. If a file stores the header only in av1C, its first sample probably gets refused. `Flush` has the same gap, because `dav1d_flush` makes the decoder forget its sequence header along with everything else. Handing the header over once in `Open` would therefore work only until the first jump.

I put the work in one helper, `SendHeader`, and call it right after the context is ready in `Open` and right after `dav1d_flush` in `Flush`. The alternative is to prepend the OBUs to the first sample after a start or jump. That needs a flag in `Av1` and a larger buffer for that sample. It also goes wrong if the last OBU in the record has no size field, because that OBU would then run on into the sample. Sending the record as its own piece of data avoids both problems.

The record must not break a track that plays today, so the helper is strict about what it accepts. It returns early when there is no record, when the record has no bytes beyond the fixed four, or when the first byte is not 0x81, which is the marker bit plus version 1. It then runs `dav1d_parse_sequence_header` over the OBUs and sends nothing if that fails. If the buffer cannot be allocated it also returns quietly, since samples with their own header can still decode. If a sample carries a header that differs from the record's, dav1d takes the sample's, as it does for any new sequence header in the stream.

Take a 15-byte record that starts 81 00 0c 00 and continues with 0a 09 and nine bytes of valid sequence header. At present those 15 bytes are ignored, and after `Open` or `Flush` the decoder has no header. With the helper, the 11 bytes after the fixed part reach dav1d both times, so a key frame without its own header can be decoded. A record of just 81 00 0c 00 has `configSize` 4, so nothing is sent and the decoder starts just as it does now.

`Flush` reads `d->config` again, so the record has to stay valid for as long as the decoder is open. That is probably so, because `Vdec` keeps the pointer, but it still has to be checked in the readers, as does whether they fill in `config` for AV1 tracks. A test should strip the sequence header from the samples, leave it in the record, and show a picture both from the start and after a jump. It should also cover a missing record and a damaged one, with samples that carry their own headers.

@@ -25,6 +25,27 @@
   a->held = 0;
 }
 
+// Gives the decoder the sequence header of the container's av1C record,
+// which the samples need not repeat. Without a usable record nothing is
+// sent: the samples must then carry the header themselves.
+void SendHeader(const Vdec* d, Av1* a) {
+  const uint32_t fixed = 4;  // bytes of the record before its OBUs
+  // The first byte is the marker bit and version 1.
+  if (!d->config || d->configSize <= fixed || d->config[0] != 0x81) return;
+  const uint8_t* obus = d->config + fixed;
+  const uint32_t size = d->configSize - fixed;
+  // A damaged record must not spoil samples that decode without it.
+  Dav1dSequenceHeader seq;
+  if (dav1d_parse_sequence_header(&seq, obus, size) < 0) return;
+  Dav1dData header;
+  memset(&header, 0, sizeof header);
+  uint8_t* buf = dav1d_data_create(&header, size);
+  if (!buf) return;
+  memcpy(buf, obus, size);
+  dav1d_send_data(a->c, &header);
+  if (header.sz) dav1d_data_unref(&header);  // not taken
+}
+
 bool Open(Vdec* d, char* why) {
   Av1* a = (Av1*)kormalloc(sizeof(Av1));
   if (!a) return MovieWhy(why, "Out of memory");
@@ -41,6 +62,7 @@
     korfree(a);
     return MovieWhy(why, "The AV1 decoder cannot be started.");
   }
+  SendHeader(d, a);
   d->ctx = a;
   return true;
 }
@@ -112,6 +134,7 @@
   Drop(a);
   if (a->pending.sz) dav1d_data_unref(&a->pending);
   dav1d_flush(a->c);
+  SendHeader(d, a);  // the flush forgot it
   a->draining = 0;
   a->emptyTurns = 0;
 }
